The reservation test can pass its waiting check without any waiting. It looks at a flag 100 ms after starting a second thread, and that flag is equally false if the thread has not run yet or if its request was refused at once. The check should hold only when the second request has been started and is still unanswered. The tests should also show that a job fitting beside a held reservation is granted promptly, and that a moved reservation keeps its memory until the new owner releases it. Otherwise a broken memory budget is hard to recognise from the results.

The waiting part of ReservationsWaitForEachOtherAndRefuseOnlyWhatNeverFits takes 55 % of the available memory, starts a std::thread that asks for another 55 %, sleeps for 100 ms and expects granted to be false. The flag starts as false and becomes true only after ReserveMemory has returned with a value. So the check really says "no grant has been recorded yet", which is weaker than "the second job is waiting".

Two other situations give the same false. On a loaded machine the new thread may not have been scheduled within 100 ms, in which case nothing has been asked and the check passes without testing anything. Or ReserveMemory may refuse the second request immediately, in which case granted is assigned false and the check passes as well. The refusal does surface later, because the expectation after the join fails. By then, however, the message suggests that releasing the first reservation did not help, when in fact the second request never waited.

Take 8,000,000,000 bytes available. Each job asks for 4,400,000,000, and the two together need 8,800,000,000, so the second has to wait. If a faulty ReserveMemory returned nullopt for it after a microsecond, the present EXPECT_FALSE would still pass. With a std::future<bool> for the answer, wait_for(100 ms) returns ready in that case, because an answer exists, and the comparison with std::future_status::timeout fails on the line that is about waiting. For a correct budget the same call returns timeout, and get() gives true after first.reset().

The late start needs its own remedy, since a future is also unanswered while its thread has not run. I therefore let the asking thread fulfil a promise just before it calls ReserveMemory, and the starting function returns only after that has happened. The 100 ms then begin with the thread known to be running. A tiny gap remains between the signal and the entry into ReserveMemory, and a test cannot close it without a hook inside the budget itself. It is still far smaller than the whole cost of creating and scheduling a thread, which the present sleep has to absorb.

I considered keeping the std::thread and adding two more atomics, one for "asking" and one for "answered". That works, but the test would have to spin on the first, and each further waiting case would repeat the same flags. Lengthening the sleep is worse: it makes every run slower and still cannot tell a refusal from a wait. std::async with std::launch::async expresses the three states directly, and once it is used the test no longer needs the atomic and thread headers.

One property of std::async matters here. The destructor of its future blocks until the task ends. If a fatal assertion left the test while first was still held, second would be destroyed before first, and it would wait for memory that first never gives back. For that reason the checks made while a request may be pending are EXPECT and not ASSERT, and get() is called only after first.reset(). The ASSERT on first itself stays safe, because no request is pending at that point.

A proper wait check also invites the opposite question: does a job wait only for memory, or simply for any other job? A budget that admitted one holder at a time would satisfy the present test completely. ReserveMemory is documented to grant whatever fits together with the reservations held, so while first holds 4,400,000,000 of the 8,000,000,000 bytes, a request for a twentieth, 400,000,000, should be answered at once. I allow it ten seconds, which costs nothing when it is right and only bounds the delay when it is wrong. I make this request before the second large one, so that the result does not depend on how waiting requests are ordered.

The same helper makes it cheap to pin down ownership. The move constructor of MemoryReservation sets the source's count to zero, so destroying the source must give nothing back. The new test moves a reservation out of its optional, resets the optional, and expects another 55 % request to stay unanswered for 100 ms. If the source still returned its 4,400,000,000 bytes, that request would be granted and wait_for would return ready. Calling Release() on the new owner must then let the request through.

All of these checks still depend on the machine's available memory staying roughly stable for a short time, exactly as the present 55 % shares do. If it grew by more than a tenth in between, both large jobs could fit together. I keep the shares as they are, because larger ones would make the first request more sensitive to a drop in memory, and the promptly granted job brings the total to only about 60 %.

@@ -6,16 +6,31 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
 namespace morvik {
 namespace {
+
+// Asks for a reservation on a thread of its own; the answer is whether it was granted (it
+// is given back at once). Returns when that thread is running and about to ask, so an
+// answer that is not there yet means a request that waits, not a thread yet to start.
+std::future<bool> AskOnAnotherThread(uint64_t bytes)
+{
+    std::promise<void> asking;
+    std::future<void> started = asking.get_future();
+    std::future<bool> answer =
+        std::async(std::launch::async, [bytes, asking = std::move(asking)]() mutable {
+            asking.set_value();
+            return ReserveMemory(bytes).has_value();
+        });
+    started.wait();
+    return answer;
+}
 
 TEST(MemoryStatusTest, ReservationsWaitForEachOtherAndRefuseOnlyWhatNeverFits)
 {
@@ -24,19 +39,21 @@
     EXPECT_LE(available, ReadMemoryStatus().TotalPhysBytes);
     EXPECT_FALSE(ReserveMemory(available * 2).has_value());
 
+    const uint64_t overHalf = available / 20 * 11;
+    std::optional<MemoryReservation> first = ReserveMemory(overHalf);
+    ASSERT_TRUE(first.has_value());
+
+    // A job that fits beside the first (5 %) does not wait for it.
+    std::future<bool> beside = AskOnAnotherThread(available / 20);
+    EXPECT_EQ(beside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
     // Two jobs that each need over half of it (55 %): the second waits for the first.
-    std::optional<MemoryReservation> first = ReserveMemory(available / 20 * 11);
-    ASSERT_TRUE(first.has_value());
-    std::atomic<bool> granted{false};
-    std::thread second([&] {
-        std::optional<MemoryReservation> r = ReserveMemory(available / 20 * 11);
-        granted = r.has_value();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(granted.load());
+    // No ASSERT while it waits: its future would block on the reservation still held.
+    std::future<bool> second = AskOnAnotherThread(overHalf);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     first.reset();
-    second.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_TRUE(beside.get());
+    EXPECT_TRUE(second.get());
 }
 
 // A container's limit, under either hierarchy, bounds what a job may take: what the group
@@ -84,5 +101,23 @@
     }
 }
 
+// A reservation that was moved is held by its new owner alone: the emptied one gives
+// nothing back, and the memory is free again when the new owner releases it.
+TEST(MemoryStatusTest, AMovedReservationIsHeldUntilItsNewOwnerReleasesIt)
+{
+    const uint64_t available = AvailableMemoryBytes();
+    ASSERT_GT(available, 0u) << "no memory reading on this machine";
+    const uint64_t overHalf = available / 20 * 11;
+    std::optional<MemoryReservation> source = ReserveMemory(overHalf);
+    ASSERT_TRUE(source.has_value());
+    MemoryReservation owner = std::move(*source);
+    source.reset();
+
+    std::future<bool> second = AskOnAnotherThread(overHalf);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    owner.Release();
+    EXPECT_TRUE(second.get());
+}
+
 }  // namespace
 }  // namespace morvik
